Two settings window tests can leave shared state behind. The view-centring test never puts the map scroll position back, and a failed lookup in the clothing-dye test leaves the world's unit list pointing at a destroyed unit. Both should clean up, so that later tests in the process are unaffected.

ClassicGlyphToggleKeepsTheKeepsteadViewCentred records the grid size and gamemode, then overwrites scrollx with 200 and scrolly with 100 without recording them. At the end it restores gamemode and the grid size, but not the scroll position. The shared fixtures save the game mode and grid size too, yet they do not save the scroll globals, so this leak happens on a passing run as well. DyedClothingToggleMarksEveryUnitInItsMode has a leak that needs a failure: it pushes the address of a local unitst into world.units_all before two ASSERT_GE checks. The comment there says that the pointer comes off on the last line, but a failed ASSERT_GE returns from the test before that line.

For the scroll position I follow the pattern already used in that test: save into locals before the first assignment, and assign back beside the gamemode restore. For the unit, I could wrap the list entry in a guard object, but the order of the statements is the actual cause. The label lookups do not need the unit, so creating and pushing it after both checks is enough. The toggle probably walks the list at the moment of the click, so adding the unit after the window opens should make no difference to it.

Suppose scrollx is 12 and scrolly is 7 when the centring test starts. Under the present lines both values are lost, and the globals probably end at 200 and 100. With the restore they end at 12 and 7. Now suppose the keep mode label is not found, so keep is -1. At present ASSERT_GE(keep, 0) returns while units_all still holds &unit, and any later code that walks the list reads a dead stack object. With the new order the same failure returns before the list has been touched.

The comment about borrowing the pointer has to move with the unit and explain why it comes after the checks. No new test case is needed, because the existing expectations stay as they are and should still hold. What they should keep pinning down is that the adventure setting leaves the unit's flag clear and the keepstead setting sets it.

@@ -585,6 +585,8 @@
     init.grid_columns = 160;
     init.grid_rows = 60;
     const int32_t saved_mode = gamemode;
+    // The fixtures do not keep the scroll position, so it is saved here and put back at the end.
+    const int32_t saved_scrollx = scrollx, saved_scrolly = scrolly;
     scrollx = 200;
     scrolly = 100;
 
@@ -608,6 +610,8 @@
     // Flips the toggle once more so that the display mode is as it was before the adventure part.
     click_value(classic);
 
+    scrollx = saved_scrollx;
+    scrolly = saved_scrolly;
     gamemode = saved_mode;
     init.grid_columns = saved_columns;
     init.grid_rows = saved_rows;
@@ -617,10 +621,6 @@
 
 TEST_F(SettingsWindow, DyedClothingToggleMarksEveryUnitInItsMode)
 {
-    // The world's list borrows a pointer to this local unit. It is taken off again on the last
-    // line, before the unit goes out of scope.
-    unitst unit;
-    world.units_all.push_back(&unit);
     gamemode = GAMEMODE_KEEPSTEAD;
     window().open_window(SETTINGS_CONTEXT_KEEPSTEAD);
     change_tab(SETTINGS_TAB_GAME);
@@ -628,6 +628,11 @@
     const int32_t keep = entry_index("Display worn clothing dyes (keep mode)");
     ASSERT_GE(adv, 0);
     ASSERT_GE(keep, 0);
+    // The world's list borrows a pointer to this local unit. It is put in only after the ASSERTs,
+    // since a failed one returns at once and would leave the list pointing at a dead unit. The
+    // last line takes it off again, before the unit goes out of scope.
+    unitst unit;
+    world.units_all.push_back(&unit);
     // The game is in keepstead mode, so the adventure setting has no bearing on how the unit is
     // drawn now and must not ask for a new picture.
     click_value(adv);
